The `bplistTestFlatten` helper adds dictionaries through `FlatList::dictionary` alone, so it can't exercise the call that merges repeated keys. Please add a check that repeated keys keep their first place and last value in the written bytes, since archives depend on that merge.

`bplistTestFlatten` turns a `PropertyListNode` tree into a `FlatList`. Its dictionary case collects keys and values into `entries` and hands them to `list.dictionary`. The header offers a second way in, `dictionaryMerged`, which drops repeated keys and takes a hint naming the key run of a previous dictionary. A tree flattened by this helper cannot reach that call, so the helper is no use for checking the merge.

I give the helper an optional pointer to the hint, null by default, so calls that pass only a list and a node still go through `dictionary`. When the pointer is set, both recursive calls pass it on and the dictionary case calls `dictionaryMerged`. Switching the helper to `dictionaryMerged` outright would be shorter, but it would take `dictionary` out of the trees the helper builds. One hint shared across the whole tree is deliberate: it is right for some dictionaries and wrong for others, and the bytes must not depend on which.

The check needs a tree that still has repeats, and one from `fromPlist` probably has none, because the library's dictionaries hold a key once. So I build two trees from the same keys and values: one with `appendEntry`, which adds keys unchecked, and one with `set`, which the header documents as keeping the first place and taking the later value. The second, written through the `PropertyListNode` overload, is the expected result.

The values count up from 0, so the third dictionary, `aba`, gets 4, 5 and 6. The helper at present passes a=4, b=5, a=6 to `dictionary`, which probably keeps all three entries. With the hint given, the list should hold a=6, b=5. For `babb`, with values 7 to 10, the result should be b=10, a=8. The sequence also has `ab` twice in a row, where the hint should fit, and then `abc` followed by `ab`, where a hint left by a longer run must not be taken for a match. The dropped values 4, 7 and 9 must not appear in the bytes, which the comparison also pins down.

@@ -149,9 +149,11 @@
     }
 }
 
-// The tree as a flat list, node by node in the tree's order.
+// The tree as a flat list, node by node in the tree's order. Given a hint, its
+// dictionaries are added with their repeated keys merged, all sharing the hint.
 BinaryPropertyListWriter::FlatList::Ref bplistTestFlatten(BinaryPropertyListWriter::FlatList& list,
-                                                          const PropertyListNode& node)
+                                                          const PropertyListNode& node,
+                                                          std::uint32_t* keysHint = nullptr)
 {
     using Type = PropertyListNode::Type;
     switch (node.type) {
@@ -164,19 +166,41 @@
     case Type::Array: {
         std::vector<BinaryPropertyListWriter::FlatList::Ref> items;
         for (const PropertyListNode& item : node.items)
-            items.push_back(bplistTestFlatten(list, item));
+            items.push_back(bplistTestFlatten(list, item, keysHint));
         return list.array(items);
     }
     case Type::Dictionary: {
         std::vector<BinaryPropertyListWriter::FlatList::Ref> entries;
         for (std::size_t i = 0; i < node.items.size(); ++i) {
             entries.push_back(list.key(node.keys[i]));
-            entries.push_back(bplistTestFlatten(list, node.items[i]));
-        }
-        return list.dictionary(entries);
+            entries.push_back(bplistTestFlatten(list, node.items[i], keysHint));
+        }
+        return keysHint != nullptr ? list.dictionaryMerged(entries, *keysHint) : list.dictionary(entries);
     }
     }
     return list.uid(0);
+}
+
+// A key repeated in a dictionary keeps its first place and takes its last
+// value, whether or not the hint names the run of its keys.
+TEST(BinaryPropertyListWriter, RepeatedKeysKeepTheirFirstPlaceAndLastValue)
+{
+    PropertyListNode repeated = PropertyListNode::array();
+    PropertyListNode merged = PropertyListNode::array();
+    std::uint64_t value = 0;
+    for (const char* keys : {"ab", "ab", "aba", "babb", "ba", "abc", "ab"}) {
+        repeated.append(PropertyListNode::dictionary());
+        merged.append(PropertyListNode::dictionary());
+        for (const char key : std::string(keys)) {
+            repeated.items.back().appendEntry(std::string(1, key), PropertyListNode::integer(value));
+            merged.items.back().set(std::string(1, key), PropertyListNode::integer(value));
+            ++value;
+        }
+    }
+    BinaryPropertyListWriter::FlatList list;
+    std::uint32_t keysHint = BinaryPropertyListWriter::FlatList::noKeys;
+    list.setRoot(bplistTestFlatten(list, repeated, &keysHint));
+    EXPECT_EQ(BinaryPropertyListWriter::write(list), BinaryPropertyListWriter::write(merged));
 }
 
 // Where the objects and the entries of the offset table of a binary property
